The rcbind tests judge a bound program mostly by its length and by what the probe or `rcbind --list` prints about it. If a field of the binding moved in the writer and the reader alike, those checks could still pass, while programs bound earlier would stop being readable. Please have the tests also check the bound file itself against the layout documented in `os/resource_format.h`: the anchor, header, directory entries and resource data. This should cover binding with `-o`, binding in place, rebinding, an empty resource, and types and ids out of numeric order.

The binding is a file format. `os/resource_format.h` documents it as a header of 24 bytes, one 32-byte entry per resource and then the data, with an anchor inside the executable that records where the binding starts and how long it is. Programs that were bound once carry that format for good, so its exact bytes deserve a check of their own.

The present checks touch the layout only indirectly. In the test that cuts a bound file, the comment says that the cuts rely on this exact layout, but the assertion under it only adds up sizes: `start + kHeader + 3 * kEntry + text_.size() + big_.size()` must equal `bound.size()`. A sum does not say where any field lies. The rebinding test has the same limit, because it compares `fs::file_size(exe_)` with the unbound length plus one header and one entry.

Suppose the type and the id of an entry change places in both the writer and the reader. For `RESOURCE 256 9 empty.bin` the file still grows by 24 + 32 = 56 bytes, so the size check passes. The probe is still asked for type 256 and id 9 and probably still finds them, because its reader has moved along with the writer. A program bound before the swap would, however, be read as holding type 9 and id 256.

What is missing is a third party that knows the layout and goes through neither program. The fixture is the right place for it, since it already holds `probeBytes_`, the program before any binding. I add a method `ExpectLayout` there, which takes a bound file and the resources it should hold, in the order described. It reads the file's bytes and compares each field with its expected value.

The offsets have to be written as numbers in that method. The header file offers names such as `RC_ENTRY_OFS_ID`, and using them would look tidier, but a check built on them would move together with the field it is meant to hold in place. The file already writes `kHeader` and `kEntry` as 24 and 32 instead of borrowing the constants. I keep that habit and add a `static_assert` that compares the two pairs, so that a changed size stops the build with a clear message.

An alternative is to build the whole expected file in memory and compare it in one go. That would cover the same bytes, but a failure would only say that two strings of more than 100000 bytes differ. Comparing field by field, with the entry's number in a `SCOPED_TRACE`, tells the maintainer at once whether an id, an offset or a checksum is wrong. For the program and the resource data, where a printed difference is useless, I compare inside `EXPECT_TRUE`.

The anchor comes first. Its magic is searched in `probeBytes_` and not in the bound file, so a resource that happens to contain an anchor cannot be mistaken for the program's own. The three fields after the magic must give the unbound length, the length of everything behind it, and the checksum of those 16 bytes. The format description says that rcbind fills in these fields, so all other bytes of the program must equal the unbound ones, and I check the parts before and after the fields.

The header must begin with `MNDRRSC1`, followed by the number of entries and a zero. Its checksum covers its first 16 bytes and then the whole directory, leaving out the checksum field itself. I compute this with two chained calls of `RcChecksum` and not with `RcHeaderCheck`, because the range that is covered is part of the layout and should be spelled out in the test.

For the entries I keep a running offset that starts behind the directory and grows by each resource's size. With the standard description the data begin at 24 + 3 * 32 = 120. The text of 51 bytes lies at 120, the empty resource at 171, and the 100000 bytes of `big_` also at 171, so the binding ends at 100171. An empty resource thus has a definite offset although it has no data. The final comparison of the running offset with the binding's size shows that nothing follows the last resource.

The checksum function needs an anchor point outside this code. If `RcChecksum` itself changed, the expected and the stored values would change together. The format promises 64-bit FNV-1a, for which the value of the single byte `a` is well known: 0xaf63dc4c8601ec8c. The new test compares `RcChecksum` with that number once, and every other checksum comparison then rests on a known algorithm.

The new test should use a description that makes mistakes visible. Its first resource is that one byte `a`, so with four entries the data begin at 152 and the text begins at 153. Any padding to an even boundary would move the text and fail the offset check. The empty resource and the large one then both begin at 204, and the binding ends at 100204. The types run 300, 256, 256, 256 and the ids 4000000000 and 2 are out of order, so a sorted directory would fail as well.

That test binds the description twice, first with `-o` into a new file and then in place, and expects the same resources from both results. The other uses go where a check of the file adds most. The cutting test gets it beside the sum it depends on, the rebinding test gets it because leftovers of the first binding must not remain in the anchor or directory, and the listing test gets it because its patches and its id above the signed range are then checked in the file as well as in the table.

Reading fields of a damaged or short file must not run past its end. `ExpectLayout` therefore uses `ASSERT_GE` to make sure that the header and the directory are there, and `ASSERT_LE` before it compares each resource's data. A fatal assertion inside it only returns from the method, so the calling test goes on to its own checks. That is acceptable, since the test is marked as failed anyway and the later checks may add useful detail.

Two limits remain on purpose. The integers are decoded with `RcGet32` and `RcGet64` from the header file, so the byte order rests on those small functions. The method also expects the data of each resource to be stored separately and in order, so I call it only for descriptions whose non-empty files differ from one another. No existing check is removed or loosened, and neither rcbind nor the probe has to change, because every expected value comes from the documented format.

@@ -38,6 +38,9 @@
 // A binding is a header, one entry per resource, then the data in the order described, with
 // nothing between them. With three resources the data begin 24 + 3 * 32 = 120 bytes in.
 constexpr size_t kEntry = 32;
+// The tests keep numbers of their own, so that they do not silently follow a changed format.
+static_assert(kHeader == RC_HEADER_SIZE && kEntry == RC_ENTRY_SIZE,
+              "the layout has changed: programs bound before can no longer be read");
 
 // status is the exit code, or -1 if the shell did not exit normally, so a crash cannot pass for 0.
 // output holds both streams when it comes from Run, but standard output alone when it comes from
@@ -77,6 +80,13 @@
   }
   return s;
 }
+
+// One resource as a bound file must hold it: the type and id of its line in the description, and
+// the contents of the file named there.
+struct Described {
+  uint32_t type, id;
+  std::string bytes;
+};
 
 // GoogleTest builds a new fixture object for each test and SetUp copies a new probe into it, so a
 // test may bind, cut or damage exe_ without regard to the others.
@@ -173,6 +183,65 @@
         "RESOURCE 256 3 big.bin\n");
   }
 
+  // What StandardDescription binds, in its order.
+  std::vector<Described> StandardResources() {
+    return {{256, 1, text_}, {256, 2, ""}, {256, 3, big_}};
+  }
+
+  // Takes the binding of exe apart without the help of rcbind or the probe and compares each field
+  // with what the resources call for. The offsets are written out as numbers and not taken from
+  // os/resource_format.h: a field moved in writer and reader alike must show here, because
+  // programs bound before the move could no longer be read. Resources with the same contents are
+  // expected to be stored once each.
+  void ExpectLayout(const fs::path& exe, const std::vector<Described>& resources) {
+    const std::string bytes = ReadBytes(exe);
+    const size_t start = probeBytes_.size();
+    const size_t directory = resources.size() * kEntry;
+    ASSERT_GE(bytes.size(), start + kHeader + directory);
+    const size_t size = bytes.size() - start;
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+
+    // The anchor: 16 bytes of magic, then the binding's offset and size and their checksum. It is
+    // looked up in the unbound program, so an anchor inside a resource cannot be taken for it.
+    const size_t anchor = probeBytes_.find(std::string("\x7FMendroRcAnchor\x01", 16));
+    ASSERT_NE(std::string::npos, anchor);
+    const size_t fields = anchor + 16, rest = anchor + 40;
+    ASSERT_LE(rest, start);
+    EXPECT_EQ(start, RcGet64(raw + fields));
+    EXPECT_EQ(size, RcGet64(raw + fields + 8));
+    EXPECT_EQ(RcChecksum(RC_CHECK_START, raw + fields, 16), RcGet64(raw + fields + 16));
+    // Only those three fields of the program may differ from the unbound one.
+    EXPECT_TRUE(bytes.compare(0, fields, probeBytes_, 0, fields) == 0);
+    EXPECT_TRUE(bytes.compare(rest, start - rest, probeBytes_, rest, start - rest) == 0);
+
+    // The header: magic, number of entries, zero, and the checksum of these 16 bytes followed by
+    // the directory.
+    const unsigned char* header = raw + start;
+    EXPECT_EQ("MNDRRSC1", bytes.substr(start, 8));
+    EXPECT_EQ(resources.size(), RcGet32(header + 8));
+    EXPECT_EQ(0u, RcGet32(header + 12));
+    EXPECT_EQ(RcChecksum(RcChecksum(RC_CHECK_START, header, 16), header + kHeader, directory),
+              RcGet64(header + 16));
+
+    // An entry: type, id, offset from the start of the header, size, checksum of the data.
+    size_t at = kHeader + directory;  // where the next resource's data must begin
+    for (size_t i = 0; i < resources.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const Described& want = resources[i];
+      const unsigned char* entry = header + kHeader + i * kEntry;
+      EXPECT_EQ(want.type, RcGet32(entry));
+      EXPECT_EQ(want.id, RcGet32(entry + 4));
+      EXPECT_EQ(at, RcGet64(entry + 8));
+      EXPECT_EQ(want.bytes.size(), RcGet64(entry + 16));
+      EXPECT_EQ(RcChecksum(RC_CHECK_START, want.bytes.data(), want.bytes.size()),
+                RcGet64(entry + 24));
+      ASSERT_LE(at + want.bytes.size(), size);
+      EXPECT_TRUE(bytes.compare(start + at, want.bytes.size(), want.bytes) == 0);
+      at += want.bytes.size();
+    }
+    EXPECT_EQ(size, at) << "nothing follows the last resource's data";
+  }
+
   // Loaded("1", 51) is "1 query=0 size=51 get=0 free=0 again=87". Tests compare the whole line, so
   // a changed result of any of the calls shows up.
   std::string Loaded(const std::string& id, size_t size) {
@@ -255,6 +324,36 @@
   EXPECT_EQ(Loaded("3", big_.size()), Probe(exe_, "256", "3")["3"]);
 }
 
+// The bound file itself, field by field. The first resource is a single byte, so the second one
+// begins at the odd offset 24 + 4 * 32 + 1 = 153 and any padding would show. Types and ids are out
+// of numeric order, and one id exceeds a signed 32-bit number.
+TEST_F(RcbindTest, BoundFileFollowsTheDocumentedLayout) {
+  // The published FNV-1a value of "a". ExpectLayout computes its checksums with RcChecksum, so
+  // that function needs one value from outside.
+  EXPECT_EQ(0xaf63dc4c8601ec8cull, RcChecksum(RC_CHECK_START, "a", 1));
+
+  WriteBytes(dir_ / "one.bin", "a");
+  const fs::path description = Describe(
+      "RESOURCE 300 7 one.bin\n"
+      "RESOURCE 256 4000000000 \"sub dir/text.txt\"\n"
+      "RESOURCE 256 7 empty.bin\n"
+      "RESOURCE 256 2 big.bin\n");
+  const std::vector<Described> resources = {
+      {300, 7, "a"}, {256, 4000000000u, text_}, {256, 7, ""}, {256, 2, big_}};
+
+  const fs::path bound = dir_ / "bound";
+  Result r = Bind(description, exe_, "-o '" + bound.string() + "'");
+  ASSERT_EQ(0, r.status) << r.output;
+  {
+    SCOPED_TRACE("bound with -o");
+    ExpectLayout(bound, resources);
+  }
+  r = Bind(description, exe_);
+  ASSERT_EQ(0, r.status) << r.output;
+  SCOPED_TRACE("bound in place");
+  ExpectLayout(exe_, resources);
+}
+
 TEST_F(RcbindTest, DamagedResourceCanBeSizedButNotLoaded) {
   ASSERT_EQ(0, Bind(StandardDescription(), exe_).status);
   std::string bytes = ReadBytes(exe_);
@@ -282,6 +381,8 @@
   // but no data. The cuts below rely on this exact layout.
   ASSERT_EQ(start + kHeader + 3 * kEntry + text_.size() + big_.size(),
             bound.size());
+  // The sum alone would not show parts that have changed places.
+  ExpectLayout(exe_, StandardResources());
 
   // Only the last resource's data cut short: it alone is unloadable.
   WriteBytes(exe_, bound.substr(0, bound.size() - 1));
@@ -468,6 +569,8 @@
   // One entry and no data add 24 + 32 = 56 bytes. The 100171 bytes of the first binding must be
   // gone, not just left behind unused.
   EXPECT_EQ(probeBytes_.size() + kHeader + kEntry, fs::file_size(exe_));
+  // The anchor and the directory must tell of the second binding alone.
+  ExpectLayout(exe_, {{256, 9, ""}});
 
   auto lines = Probe(exe_, "256", "1 3 9");
   EXPECT_EQ(Absent("1"), lines["1"]);
@@ -570,6 +673,11 @@
       "RESOURCE 256 2 empty.bin\n"
       "RESOURCE 300 4000000000 ODD.PAT\n");
   ASSERT_EQ(0, Bind(description, exe_).status);
+  // The file holds the order and the large id that the table below must show.
+  ExpectLayout(exe_, {{256, 1000, patch},
+                      {256, 1, text_},
+                      {256, 2, ""},
+                      {300, 4000000000u, odd}});
 
   std::string errors;
   Result r = RunApart("'" + kRcbind + "' --list '" + exe_.string() + "'", &errors);
